Usage errors for mistyped arguments often leave people guessing. An unknown option is only repeated back, whether it is a slip such as `--keywrod`, a value joined to a short option, or an existing file whose name begins with "-". A flag given a value is named without that value, an empty number leaves the message ending at its colon, and text that is not valid UTF-8 is refused without saying where it goes wrong. These messages should point to the likely mistake. What is accepted must not change, and the present wording should still open each message.

The option parser and the two value checks already refuse bad input correctly. What they lack is help for the person reading the refusal. For an unknown option the parser sets the error to "未知选项: " plus the argument as it was typed, and that is all. Someone who typed `--keywrod` sees the same word again and has to find the swapped letters alone or open the usage text.

Three different mistakes end in that one message. The first is a misspelt long option. The second is a value written against a short option, as in `-s=1000` or `-s1000`; the parser probably splits at "=" only for names with two dashes, so the whole argument reaches the lookup as a name. The third is a file whose name starts with a dash, which has to come after `--` to be taken as an operand. Each has its own remedy, so one general sentence added to every message would mostly be noise.

I therefore want a hint that appears only when there is evidence for it, and an empty string otherwise. `UnknownOptionHint` receives the rules, the argument as typed and the name that was looked up. It is a local function that takes `rules_` as a parameter, because a new member of `Options` would have to be declared in the header, and nothing outside this parser needs the hint.

The strongest evidence is that the argument names something that exists, so that check comes first. `FileSizeOf` returns -1 when the path names no entry, and any other result means the person probably meant a file. The parser then touches the file system, which I would not want in its normal path, but this happens only once parsing has already failed.

Next comes the spelling. `NearestOption` compares the name with each long spelling using a plain edit distance, and accepts a candidate only when the distance is at most a quarter of the candidate's length, dashes included. With a `--keyword` option, `--keywrod` is two replacements away and the limit is 9 / 4, which is 2, so the hint names `--keyword`. A name such as `--bogus` is much further away and gets no suggestion. On a tie the first option in the rules wins, because a later one must be strictly closer.

I leave short options out of the spelling comparison on purpose. Any two of them, such as `-s` and `-k`, differ by one byte, so closeness says nothing there. A single dash before a long name is still caught: `-keyword` is one insertion away from `--keyword`. This is also why the spelling check runs before the one for joined values, since otherwise `-keyword` could be explained as `-k` followed by "eyword".

The last check looks for a two-byte option that takes a value and begins the argument. With `-s` defined that way, `-s=1000` gives only "未知选项: -s=1000" today, and the new message adds "（如果是 -s 的参数，请用空格隔开）". I could make the parser accept the joined form instead, but that would widen the command line's syntax, and the need here is only a clearer refusal. The hint is phrased as a condition because an invented option such as `-sort` can match the same prefix.

The unknown argument also goes into the error as raw bytes today. On POSIX those bytes need not be valid UTF-8, and both value checks already pass the text they quote through `ToUtf8Lossy`. Doing the same here keeps the message readable. The hints themselves contain only fixed text and names taken from the rules, so they need no conversion.

The flag case is simpler. For `--random=5`, with `--random` a flag, the error is "选项不带参数: --random", which does not show what has to go. Adding "（去掉 =5）" does, and for `--random=` it reads "（去掉 =）", where a stray equals sign is easy to overlook. The value is converted like the other quoted text, while the name needs no conversion because it matched a rule.

`PositiveNumberProblem` states the allowed range and then quotes the value. When the value is empty, as it can be when a script's variable is unset, the message stops right after the colon and looks cut off. Showing "（空）" in that place makes the cause plain. A non-empty value such as "0" still produces the same message as now.

`TypedTextProblem` quotes the refused text with replacement characters, which are hard to locate in a long insertion text and may be drawn as blanks by a terminal. `CheckText` reports the offset at which the invalid or cut-off character begins, so I add that offset plus one as a byte position. For the bytes "ab" followed by a lone 0xC4 the offset is 2 and the message ends with "（从第 3 个字节起）". I say byte and not character because the text is not valid UTF-8 as a whole.

The additions follow the existing wording, so anything that looks for the start of these messages still finds it; a check comparing a whole message in one of these cases would have to be looked up. Tests should pin the hints for `--keywrod`, `-keyword` and `-s=1000`, and confirm that `--bogus` gets none when no such file exists. They should also create a file named `-a.txt` and expect the advice about `--`. The remaining cases to cover are a flag with an empty and a non-empty value, the empty number, and the byte position at the start and in the middle of a text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 #include "files/file_entry.h"
 #include "files/files.h"
@@ -193,8 +194,10 @@
 
 std::string PositiveNumberProblem(std::string_view name, std::string_view value) {
   if (IsPositiveWholeNumber(value)) return {};
-  return JoinText(name, " 需要一个正整数（1 到 2147483647，只含数字）: ",
-                  ToUtf8Lossy(value, Encoding::kUtf8));
+  // An empty value is named as such: the message would seem cut off after its colon.
+  const std::string shown =
+      value.empty() ? std::string("（空）") : ToUtf8Lossy(value, Encoding::kUtf8);
+  return JoinText(name, " 需要一个正整数（1 到 2147483647，只含数字）: ", shown);
 }
 
 std::string TypedTextProblem(const Options& options, std::initializer_list<const char*> names) {
@@ -202,8 +205,10 @@
     if (!options.Has(name)) continue;
     const std::string value = options.Value(name);
     if (IsValidUtf8(value)) continue;
+    const size_t valid = CheckText(value, Encoding::kUtf8).offset;
     return JoinText(options.GivenName(name), " 的文字不是有效的 UTF-8: ",
-                    ToUtf8Lossy(value, Encoding::kUtf8));
+                    ToUtf8Lossy(value, Encoding::kUtf8), "（从第 ",
+                    NumberToText(static_cast<int>(valid + 1)), " 个字节起）");
   }
   return {};
 }
@@ -362,6 +367,61 @@
   return kExitOk;
 }
 
+namespace {
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the part of `a` read to b's first j bytes
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelled most like `typed`, with at most one slip for every four bytes of its
+// name; empty when none is that near. Short options all look alike and are left out.
+std::string NearestOption(const std::vector<Options::Rule>& rules, std::string_view typed) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const Options::Rule& rule : rules) {
+    for (const std::string& name : rule.names) {
+      if (name.compare(0, 2, "--") != 0) continue;
+      const size_t slips = EditDistance(typed, name);
+      if (slips > name.size() / 4 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What was probably meant by the argument `arg`, whose option `name` no rule knows, to follow
+// the error's message; empty when nothing is likely.
+std::string UnknownOptionHint(const std::vector<Options::Rule>& rules, const std::string& arg,
+                              const std::string& name) {
+  if (FileSizeOf(arg) >= 0) return "（如果是文件名，请写在 -- 之后）";
+  const std::string nearest = NearestOption(rules, name);
+  if (!nearest.empty()) return JoinText("（是不是 ", nearest, "？）");
+  // "-s=1000" and "-s1000": a short option's value is an argument of its own.
+  for (const Options::Rule& rule : rules) {
+    if (!rule.takes_value) continue;
+    for (const std::string& known : rule.names) {
+      if (known.size() != 2 || arg.compare(0, 2, known) != 0) continue;
+      return JoinText("（如果是 ", known, " 的参数，请用空格隔开）");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 const Options::Rule* Options::Find(std::string_view name) const {
   for (const Rule& rule : rules_) {
     for (const std::string& n : rule.names) {
@@ -394,7 +454,8 @@
     }
     const Rule* rule = Find(name);
     if (rule == nullptr) {
-      *error = "未知选项: " + arg;
+      *error = JoinText("未知选项: ", ToUtf8Lossy(arg, Encoding::kUtf8),
+                        UnknownOptionHint(rules_, arg, name));
       return false;
     }
     if (rule->takes_value && !inline_value) {
@@ -404,7 +465,8 @@
       }
       value = args[++i];
     } else if (!rule->takes_value && inline_value) {
-      *error = "选项不带参数: " + name;
+      *error = JoinText("选项不带参数: ", name, "（去掉 =",
+                        ToUtf8Lossy(value, Encoding::kUtf8), "）");
       return false;
     }
     given_.push_back({rule, name, value});
